When a touch rule in a room template has a misspelt key, the error repeats the unknown key but does not say which key was probably meant. The same goes for a misspelt kind name in "eventType". Authors then have to look up the right spelling, although the slip is often a single letter or the wrong case.

Please make these two errors also offer the intended name when one known name is clearly the closest, and offer nothing when the choice would be a guess. The present wording should stay in front, and the same rules should be accepted and rejected as today.

The codec for a touch rule walks the keys of a JSON object and compares each one against a chain of fourteen string literals, from "eventType" to "eventLinkedObject3". A key that matches none of them ends in the last branch, which reports unknown touch rule key with the key in quotes and sets `ok` to false. That strictness is right, because a misspelt key would otherwise leave a default in place unnoticed. The message stops half way, though: it repeats what the author typed and says nothing about what would have been accepted.

The kind has the same gap. `ReadEventType` answers a bad value with the range 0 to 13, one sample name and the dumped value. Someone who writes "LOOK_GIMICK" learns that "GET_ITEM" is a valid name, which does not help. The names are matched exactly, so "get_item" fails too, and that author has to notice that only the case is wrong.

The cause on the key side is structural. The accepted names exist only as literals inside the conditions, so the final branch has no collection to search. I could put a second list of names beside the chain, but then each new field of `EventItem` would have to be entered twice, and a forgotten entry would quietly weaken the suggestions. I prefer to make one table the source of both: each row of `kRuleKeys` holds a key and the function that reads its value. The loop looks the key up there, and the error branch searches the same rows.

Each reader in the table needs one common signature, so it takes the whole `EventItem` instead of a single member. `ReadKey` is a small template over a pointer to member that forwards to the existing `ReadMember`. The codec is therefore still picked from the member's declared type, and changing a field's type still changes which JSON it accepts. The row for "eventType" uses a lambda that calls `ReadEventType`, because the kind is read by that function and not through `ReadMember`.

Next I need a measure of closeness. A full edit distance would work, but it needs a working row and a nested loop, which is a lot of machinery for one hint in an error. Most slips sit in one spot: a dropped letter, a doubled letter, two swapped neighbours or the wrong case. So I strip the common start and the common end of both names, ignoring case, and take the length of the longer remainder. Two `std::mismatch` calls do this, one forwards and one over reverse iterators. The price is that two separate slips far apart in one name look like a long difference and get no suggestion, which I accept.

For "evenId" against "eventId", the common start is "even", which leaves "Id" and "tId". The common end is "Id", so the result is 1. For "get_item" against "GET_ITEM" the common start is the whole name and the result is 0. Swapped letters, as in "evnetId", give 2. I therefore allow a difference of up to 2. Beyond that, short names such as "eventId" would start to attract keys that have little to do with them.

In terms of messages, the key "evenId" gives unknown touch rule key "evenId" today. With the change the same text is followed by ; did you mean "eventId"? and the read still returns false. For the kind "LOOK_GIMICK", today's message ends with not "LOOK_GIMICK"; afterwards it continues with ; did you mean "LOOK_GIMMICK"? in the same way. I only append, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Ties need a decision. The key "eventLinkedObject4" differs by 1 from each of "eventLinkedObject1", "eventLinkedObject2" and "eventLinkedObject3". Naming the first would look like advice while being an accident of table order. An author who follows it could point the rule at the wrong linked node. `Suggestion` therefore clears its candidate when another entry is equally near, and a strictly nearer entry found later can still take the place. For this key the message stays as it is now.

The value of "eventType" does not have to be a string. A number such as 14, or a list, has no name to compare, so the search runs only when the JSON value is a string, and for everything else the message does not change. An empty string is too far from every kind name to get a suggestion. A kind given as a quoted number, for example "1", is also more than 2 away from all the names.

Behaviour on the good path has to stay the same. The keys are still handled in the order in which the JSON object yields them, and the reader still stands to the left of `&& ok`, so a later field is read and reported even after an earlier one failed. The linked nodes need care, because the codec for a `Ref<Node>` keeps the address of its target until the template is built. `ReadKey` passes `rule.*Member`, which is a reference to the member of the caller's own record and not a copy, so the deferred assignment lands where it does today.

The suggestion has to stay a hint. It would be possible to accept "get_item" as "GET_ITEM" outright, but content_check calls `EventTypeFromJson` on the same rules and relies on what it accepts. A lenient reader would also let several spellings spread through the templates. `EventTypeFromJson` therefore keeps its exact match, and the nearest name is only worked out after a value has been refused.

Both tables go through one `Suggestion` template. The kind names are plain string views, while the rows of `kRuleKeys` are structs, so the caller says how to get the name from an entry: `std::identity` for the first and `&RuleKey::name` for the second. The defaulted comparison operators in the engine's maths header already need C++20, so `std::identity` is available. The cost hardly matters, since the search runs once per refused name over fourteen entries. The comment in the error branch that asks for a new branch per field becomes false, so that advice moves to the table.

Tests should pin down both messages for a near miss, with "evenId" and "LOOK_GIMICK", and one case where only the case differs, such as "get_item". They should also show that "eventLinkedObject4" and a wholly unrelated key get no suggestion, and that the number 14 gets none either. One rule that sets all fourteen keys is worth having as well, because a row that names the wrong member would still compile when the two members have the same type. Finally, a rule with two bad fields should still report both.

@@ -7,13 +7,42 @@
  */
 #include "data/touch/touch_event.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "platform/scene/field_codec.h"
 
 namespace velmora {
 namespace {
+
+// The length of the stretch in which two names differ, ignoring case: 0 for "get_item" and
+// "GET_ITEM", 1 for "evenId" and "eventId", 2 for two swapped neighbours.
+size_t DifferingLength(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const size_t front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+  a.remove_prefix(front);
+  b.remove_prefix(front);
+  const size_t back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin();
+  return std::max(a.size(), b.size()) - back;
+}
+
+// The end of an error about an unknown name: the table's nearest name, as a question. Empty when
+// no name is within a difference of 2, or when several are equally near and one would be a guess.
+template <class Table, class NameOf>
+std::string Suggestion(std::string_view unknown, const Table& table, NameOf nameOf) {
+  std::string_view nearest;
+  size_t least = 3;
+  for (const auto& entry : table) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    const size_t length = DifferingLength(unknown, name);
+    if (length <= least) nearest = length < least ? name : std::string_view();
+    least = std::min(least, length);
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // A name's position is the number of its kind: index 1 is "GET_ITEM", index 13 "DISPLAY_MESSAGE".
 // Lookups cast between index and EventType, so the order here must match the enum's values. The "0
@@ -31,7 +60,9 @@
     out = *type;
     return true;
   }
-  ctx.Error("eventType: expected 0 to 13 or a kind name such as \"GET_ITEM\", not " + j.dump());
+  const std::string suggestion =
+      j.is_string() ? Suggestion(j.get_ref<const std::string&>(), kEventTypeNames, std::identity{}) : std::string();
+  ctx.Error("eventType: expected 0 to 13 or a kind name such as \"GET_ITEM\", not " + j.dump() + suggestion);
   return false;
 }
 
@@ -41,6 +72,35 @@
 bool ReadMember(const nlohmann::json& j, M& out, platform::FieldContext& ctx) {
   return platform::FieldCodec<M>::Read(j, out, ctx);
 }
+
+template <auto Member>
+bool ReadKey(const nlohmann::json& j, EventItem& rule, platform::FieldContext& ctx) {
+  return ReadMember(j, rule.*Member, ctx);
+}
+
+// The keys a rule may have, each with its reader. A new field of EventItem needs its own row.
+struct RuleKey {
+  std::string_view name;
+  bool (*read)(const nlohmann::json& j, EventItem& rule, platform::FieldContext& ctx);
+};
+constexpr RuleKey kRuleKeys[] = {
+    {"eventType", [](const nlohmann::json& j, EventItem& rule, platform::FieldContext& ctx) {
+       return ReadEventType(j, rule.eventType, ctx);
+     }},
+    {"eventId", ReadKey<&EventItem::eventId>},
+    {"eventIdSuffix", ReadKey<&EventItem::eventIdSuffix>},
+    {"eventRequirementId", ReadKey<&EventItem::eventRequirementId>},
+    {"eventLockId", ReadKey<&EventItem::eventLockId>},
+    {"eventLockIdList", ReadKey<&EventItem::eventLockIdList>},
+    {"eventChecked", ReadKey<&EventItem::eventChecked>},
+    {"eventSeName", ReadKey<&EventItem::eventSeName>},
+    {"eventMessageType", ReadKey<&EventItem::eventMessageType>},
+    {"eventMessageList", ReadKey<&EventItem::eventMessageList>},
+    {"eventMessageListEN", ReadKey<&EventItem::eventMessageListEN>},
+    {"eventLinkedObject1", ReadKey<&EventItem::eventLinkedObject1>},
+    {"eventLinkedObject2", ReadKey<&EventItem::eventLinkedObject2>},
+    {"eventLinkedObject3", ReadKey<&EventItem::eventLinkedObject3>},
+};
 
 }  // namespace
 }  // namespace velmora
@@ -59,41 +119,16 @@
     }
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
-      if (key == "eventType") {
+      const auto known = std::find_if(std::begin(kRuleKeys), std::end(kRuleKeys),
+                                      [name = std::string_view(key)](const RuleKey& k) { return k.name == name; });
+      if (known != std::end(kRuleKeys)) {
         // The reader stands left of `&& ok` so that it runs even after an earlier field failed;
         // the other way round, later errors would go unreported. Fields that were read well stay
         // in `out` even when the result is false.
-        ok = ReadEventType(value, out.eventType, ctx) && ok;
-      } else if (key == "eventId") {
-        ok = ReadMember(value, out.eventId, ctx) && ok;
-      } else if (key == "eventIdSuffix") {
-        ok = ReadMember(value, out.eventIdSuffix, ctx) && ok;
-      } else if (key == "eventRequirementId") {
-        ok = ReadMember(value, out.eventRequirementId, ctx) && ok;
-      } else if (key == "eventLockId") {
-        ok = ReadMember(value, out.eventLockId, ctx) && ok;
-      } else if (key == "eventLockIdList") {
-        ok = ReadMember(value, out.eventLockIdList, ctx) && ok;
-      } else if (key == "eventChecked") {
-        ok = ReadMember(value, out.eventChecked, ctx) && ok;
-      } else if (key == "eventSeName") {
-        ok = ReadMember(value, out.eventSeName, ctx) && ok;
-      } else if (key == "eventMessageType") {
-        ok = ReadMember(value, out.eventMessageType, ctx) && ok;
-      } else if (key == "eventMessageList") {
-        ok = ReadMember(value, out.eventMessageList, ctx) && ok;
-      } else if (key == "eventMessageListEN") {
-        ok = ReadMember(value, out.eventMessageListEN, ctx) && ok;
-      } else if (key == "eventLinkedObject1") {
-        ok = ReadMember(value, out.eventLinkedObject1, ctx) && ok;
-      } else if (key == "eventLinkedObject2") {
-        ok = ReadMember(value, out.eventLinkedObject2, ctx) && ok;
-      } else if (key == "eventLinkedObject3") {
-        ok = ReadMember(value, out.eventLinkedObject3, ctx) && ok;
+        ok = known->read(value, out, ctx) && ok;
       } else {
-        // A misspelt key fails here instead of silently leaving a default in place. A new field of
-        // EventItem needs its own branch above.
-        ctx.Error("unknown touch rule key \"" + key + "\"");
+        // A misspelt key fails here instead of silently leaving a default in place.
+        ctx.Error("unknown touch rule key \"" + key + "\"" + Suggestion(key, kRuleKeys, &RuleKey::name));
         ok = false;
       }
     }
